Several virus scan tests check that something is left out: a subfolder without recursion, a linked folder, files after a stop, a missing folder or drive. Each would also pass if the scan failed for an unrelated reason. The link test expects no finds at all, and the missing-folder test sets up no listed file that a wrong walk could find. These tests, and the one for a stop during the name check, should also show that the match is found when the reason for leaving it out does not apply. Scanner behaviour stays as it is.

The weakness is in the logic of the tests, not in the scanner. Each of these tests expects an absence, and an absence has many possible causes. A test that expects nothing has to show that something would have been found otherwise, or it can pass for the wrong reason.

`LinksToDirectoriesAreNotDescended` is the clearest case. The drive holds `dir/keep.txt` and the link `dir/link`, and the only listed file it sets up, `Virus.exe`, is behind the link. The test then expects `sink.found_` to be empty. If `FileSearch` stopped at the drive root and never opened `dir`, the result would be the same empty vector, although the link was never considered. With `dir/Virus.exe` in place of `dir/keep.txt`, the expected result becomes exactly `c:\dir\Virus.exe`. A walk that misses `dir` then gives an empty list and fails, and a walk that follows the link gives a second path and fails too.

`MissingFolderYieldsNothing` has a similar hole. It walks `C:\nowhere` and `q:\` but places no file itself, so a walk that wrongly fell back to the root of drive c would still report nothing. A listed `Virus.exe` in the root changes that, because a fallback would now report it and break the existing emptiness check. A final walk of `c:\` must then return `c:\Virus.exe`, which confirms that the file really could be found. The `sink.pumps` check stays ahead of that last walk; otherwise the successful walk could supply the pumps that the two failing walks are meant to account for.

The two stop tests need a counterpart with the stop withdrawn. `StopDuringTheCheckAnswersNo` sets `stopAfter` to 0 and expects false for `Virus.exe`. Today a `Sprawdzenie` that always answers false satisfies this test. Asking again about the same name with `stopAfter` at -1 must give true, so the pair ties the first answer to the stop. `StopEndsTheWalk` sets the limit to 2 and expects two finds. Repeating the walk without a limit must give 5, which shows that three more matches were there to be cut off.

`WithoutRecursionOnlyTheFolderItselfIsExamined` gets the same treatment. The walk of `C:\Windows` with `recurse` false reports `C:\Windows\Virus.exe`, but within this test nothing shows that the file under `System` could be reported at all. The same call with `recurse` true must give both `C:\Windows\System\Virus.exe` and `C:\Windows\Virus.exe`. I sort the paths before comparing them, because the order of the walk is not what this test is about.

I considered leaving the counterparts to other tests, since a listed name and a recursive walk are probably checked elsewhere in the suite. That would not help with the link and missing-folder cases, whose own fixtures are the problem. For the others, a counterpart in the same test uses the same files, list and sink and differs only in the condition under test, so a failure points straight at the cause. Separate new tests would have to repeat each setup and could drift away from it.

The sink accumulates finds, so a second walk needs care. In the recursion and walk-stop tests I clear `sink.found_` before walking again; without that, the unlimited walk would be counted on top of the first two finds and the total would be 7 instead of 5. Clearing must come after the check of `found_[0]` in the recursion test, because that check needs the first walk's record. In the missing-folder test no clearing is needed, and leaving it out means that a stray find from the earlier walks also spoils the last comparison.

Every new expectation follows from the documented contract of `FileSearch` and `Sprawdzenie`: a walk includes subdirectories when `recurse` is set, runs until done or stopped, and the name check answers no if a stop was requested before. The scanner itself needs no change. The comment in the link test does have to change, because it argues from nothing being found, and the argument now rests on only the file beside the link being found.

@@ -112,6 +112,10 @@
     // A stop asked for before the check makes it answer false even for a listed name.
     sink.stopAfter = 0; // stop already requested
     EXPECT_FALSE(virkil::Sprawdzenie(list, "Virus.exe", sink));
+
+    // With the stop withdrawn the same name is a match, so the stop alone made the answer no.
+    sink.stopAfter = -1;
+    EXPECT_TRUE(virkil::Sprawdzenie(list, "Virus.exe", sink));
 }
 
 TEST_F(VirusScanTest, ReportsListedFilesWithAScannedExtensionOnly) {
@@ -149,16 +153,26 @@
     EXPECT_EQ(sink.paths(), (std::vector<std::string>{"C:\\Windows\\Virus.exe"}));
     // The found file's directory has no parent because it is the folder the walk started from.
     EXPECT_EQ(sink.found_[0].file.directory->parent, nullptr); // the walked folder itself
+
+    // The same walk with recursion does report the file in System, so only the missing recursion
+    // kept it out above.
+    sink.found_.clear();
+    virkil::FileSearch(drives, list, "C:\\Windows", true, sink);
+    auto paths = sink.paths();
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"C:\\Windows\\System\\Virus.exe",
+                                               "C:\\Windows\\Virus.exe"}));
 }
 
 TEST_F(VirusScanTest, LinksToDirectoriesAreNotDescended) {
-    file("dir/keep.txt");
+    // The listed file beside the link shows that the walk did examine the folder holding both.
+    file("dir/Virus.exe");
     Sandbox::writeFile(sandbox.root() / "outside/Virus.exe", "x");
-    // The link leads to a folder outside the drive that holds a listed file; since nothing is
-    // found, the link was not followed.
+    // The link leads to a folder outside the drive that holds a listed file too; since only the
+    // file beside the link is found, the link was not followed.
     fs::create_directory_symlink(sandbox.root() / "outside", c / "dir/link");
     virkil::FileSearch(drives, list, "c:\\", true, sink);
-    EXPECT_TRUE(sink.found_.empty());
+    EXPECT_EQ(sink.paths(), (std::vector<std::string>{"c:\\dir\\Virus.exe"}));
 }
 
 TEST_F(VirusScanTest, StopEndsTheWalk) {
@@ -169,14 +183,26 @@
     sink.stopAfter = 2;
     virkil::FileSearch(drives, list, "c:\\", true, sink);
     EXPECT_EQ(sink.found_.size(), 2u);
+
+    // With the stop withdrawn the same walk finds all five, so it was the stop that ended it.
+    sink.found_.clear();
+    sink.stopAfter = -1;
+    virkil::FileSearch(drives, list, "c:\\", true, sink);
+    EXPECT_EQ(sink.found_.size(), 5u);
 }
 
 TEST_F(VirusScanTest, MissingFolderYieldsNothing) {
+    // A walk that fell back to the root of drive c would report this file.
+    file("Virus.exe");
     // A folder that does not exist and a drive letter the table lacks both give no results.
     virkil::FileSearch(drives, list, "C:\\nowhere", true, sink);
     virkil::FileSearch(drives, list, "q:\\", true, sink);
     EXPECT_TRUE(sink.found_.empty());
     EXPECT_GT(sink.pumps, 0);
+
+    // The file can be found: a walk of the drive that exists reports it.
+    virkil::FileSearch(drives, list, "c:\\", true, sink);
+    EXPECT_EQ(sink.paths(), (std::vector<std::string>{"c:\\Virus.exe"}));
 }
 
 TEST_F(VirusScanTest, DeletionListsTheFilesThatCouldNotBeDeleted) {
